When object names are matched without regard to case, the page of a diagram object can show the wrong record. If a model holds two objects of one type whose names differ only in case, both of their pages show the properties of whichever record comes first. Each such object should get its own record, while a name that matches a record only by ignoring case should still find it.

With `m_context.bMallowHost` set, `WriteObjectPages` looks up the key column with `FindKeyColumn` and walks the record set. It takes the first record whose key value satisfies `EqualsIgnoringCase` against `strName`, and `!pFound` in the loop condition ends the walk there. Nothing checks whether a later record carries the name exactly as it is spelled. Ignoring case is useful when the diagram and the record spell a name differently, but it also hides a better match further on.

Take key values "Order" and "ORDER", in that order. For the object "Order" the present loop finds the first record, which is right. For the object "ORDER" it also stops at "Order", so that page shows the properties of the other object, and the reader has no sign that anything is wrong. With the new lookup, "ORDER" gets the second record and "Order" keeps the first. If the only record is "Customer" and the object is named "CUSTOMER", the exact comparison finds nothing and the comparison without case still returns "Customer", as it does today.

I could switch to an exact comparison altogether, but that would turn the "CUSTOMER" case into a page without information, and the present code clearly means to accept it. I could also walk once and remember the first match that differs in case while looking for an exact one. That would hold a record pointer across the rest of the walk, and the host interface only says that records are host-owned, not that one stays valid after `GetNextRecord`. It does say that a record set may be walked several times, each walk starting at `GetFirstRecord`. So I use two walks: the first compares exactly, and the second, reached only when the first finds nothing, ignores case. Each returns as soon as it has its record, so this lookup no longer advances the record set past the record it returns. The cost is a second pass when no exact spelling exists, which is acceptable for building one page.

The lookup fits in a small helper beside `EqualsIgnoringCase`, which leaves the branch in `WriteObjectPages` with the key column check and one call. A key column of -1 still leads to `WriteNoInformation`, and an empty record set still gives a null record. When several records differ from the name only in case and none matches exactly, the first of them wins, as before. The other branch, which compares the text of the first column, is already exact, so I leave it alone. The comment above the lookup has to state the new order of preference.

A test should use a record set with "Order" before "ORDER" and check that each object's page shows its own property values. It should also repeat this with the records reversed, because today the result depends on their order. A second case with only "Customer" in the records and "CUSTOMER" on the diagram should pin down the fallback, and a name that matches no record should still give the page without information.

@@ -28,6 +28,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The record whose value in column nKey is name: the one spelled exactly so when there is one, else
+// the first that differs from it only in case; null when there is neither. Two walks rather than
+// one that remembers a candidate: a walk ends on the record it returns, so no record is used after
+// the host has moved on from it.
+CQLTRecord* FindRecordByKey(CQLTRecordSet* pRecordSet, int nKey, std::string_view name) {
+  for (const bool bExact : {true, false}) {
+    for (CQLTRecord* pRecord = pRecordSet->GetFirstRecord(); pRecord;
+         pRecord = pRecordSet->GetNextRecord()) {
+      const CString value = pRecord->GetValue(nKey);
+      if (bExact ? value == name : EqualsIgnoringCase(value, name)) return pRecord;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,8 +188,9 @@
     if (!OpenPage(page + "_2")) return;
   }
 
-  // The object's record: by its key column ignoring case under the Mallow host, else by the text
-  // of its first column exactly.
+  // The object's record: with bMallowHost by its key column, where the exact spelling goes before
+  // one that differs in case (two objects may differ in nothing else); otherwise by the text of
+  // its first column exactly.
   CQLTRecord* pFound = nullptr;
   if (m_context.bMallowHost) {
     const int nKey = FindKeyColumn(pNode, pRecordSet);
@@ -182,9 +198,7 @@
       WriteNoInformation();
       return;
     }
-    for (CQLTRecord* pRecord = pRecordSet->GetFirstRecord(); pRecord && !pFound;
-         pRecord = pRecordSet->GetNextRecord())
-      if (EqualsIgnoringCase(pRecord->GetValue(nKey), strName)) pFound = pRecord;
+    pFound = FindRecordByKey(pRecordSet, nKey, strName);
   } else if (pRecordSet->GetColumnCount() > 0) {
     for (CQLTRecord* pRecord = pRecordSet->GetFirstRecord(); pRecord && !pFound;
          pRecord = pRecordSet->GetNextRecord()) {
